The verdict table in the parity test is hard to read because its rows carry machinery instead of the fault they stand for. Removing a chunk is spelled as a nested index lookup, the same four-vertex weight bytes are written out three times, and rows that change nothing in the mesh still pass an empty lambda. Each row should say only what it breaks, with the same meshes, options and expected verdicts as today. A removal aimed at a chunk that is not there should also fail the test, rather than leave the mesh quietly unchanged.

Each entry of `Verdicts()` is supposed to be one fault and what the compiler says of it. Several entries hide that fault behind tree handling. To remove a chunk, a row finds the child, takes its raw pointer, asks the parent for its index, casts the index to `size_t` and passes it to `RemoveKid` on the same parent. The parent is therefore written at least twice, and the one word that matters, such as `STRP` or `MATL`, sits in the middle of the nested calls.

The cause is that `RemoveKid` on the chunk class takes an index, while the rows think in chunks. That is reasonable for the class, but the translation between the two belongs in one place in this test, not in five rows. The row `no-mati-no-material` even uses two spellings side by side: a lookup of `MATI` for the root's segment, and a bare `RemoveKid(0)` for the collision segment. The latter takes out whichever child stands first, so a reader has to know the order of the children to learn that `MATI` is meant.

The lookup form also has a quiet failure. If the named child is missing, `Kid` returns null, `IndexOfKid` gives -1, and the cast turns that into the largest `size_t`. `RemoveKid` answers a bad index with null, nobody looks at the result, and the mesh stays whole. The row would probably still fail on its expectation, but the message would then be about the check's verdict, when the real trouble is that the fault was never applied.

I want a small helper, `Drop`, that takes only the chunk to remove. A chunk already knows its parent through `getparent()`, and `AppendKid` sets that reference, so naming the parent again is redundant. I considered a helper taking a parent and a child name, but the collision model is found with `Model`, by its `NAME` text and not by its chunk name, so that form would need a second variant. Passing the chunk itself covers `Kid` and `Model` alike.

`Drop` begins with `ASSERT_TRUE(k != nullptr)` and expects `RemoveKid` to return a chunk. Take the `ndxt-only` row and suppose its segment had no `STRP`. Under the present line the index is -1 and the removal does nothing. With `Drop` the null chunk fails the test at once, and the `SCOPED_TRACE(c.what)` in the loop names the row. For a segment that does have its `STRP`, both forms remove the same child, and the `NDXT` is appended afterwards as before.

The second repetition is the weights. The rows `nan-weight`, `nan-weight-softskin` and `implicit-collision-weights` each write out a `WGHT` list of four vertices, followed by an `ENVL` of one entry. Each vertex is a zero bone index, a weight and 24 zero bytes, which makes 32 bytes. The first two rows are identical in this part, and the third differs only in the first vertex's weight. To find that out, one has to compare long lines of `U32s` and `F32s` by eye.

A helper named `Skin`, with the first vertex's weight as a parameter that defaults to 1, leaves exactly that difference in the rows. For `nan-weight` the weights come out as NaN, 1, 1, 1, and for `implicit-collision-weights` as 1, 1, 1, 1. In both cases the vertices take 128 bytes after the count of 4, in the same order as today. The `ENVL` still goes into the root's `GEOM` after the segment has received its `WGHT`. I keep `std::nanf` as the source of the NaN, so the value written is the same too.

I do not want `Skin` to be more general than this. It could take a model name, a vertex count or a full list of weights, but all three users skin the root's segment of four vertices, and further parameters would bring back the noise I am trying to remove. The helper's comment states what it assumes about the mesh. It belongs beside `Drop`, just before the `Verdict` struct, because both exist for the table's rows.

The third piece of machinery is the empty lambda. The `base` row, `hiresshadow-open` and the six rows under option values do nothing to the mesh, yet each has to end with a function that has no body. In the option rows the fault is the option text itself, so the trailing lambda says nothing and pushes `negative-offset` onto a second line. If `fault` has a null default in the struct, these rows can simply stop after their options.

That default has one consequence in the loop. Calling an empty `std::function` throws `std::bad_function_call`, so the test has to ask whether there is a fault before it calls it. For `lodbias-suffix`, the present code calls a function that does nothing and then updates the tree. The new code skips the call and then updates the tree, so the encoded bytes are the same. `Verdict` stays an aggregate with a default member initializer, so the remaining positional rows keep working. I also prefer the explicit default to merely leaving the member out, because it documents that the omission is intended and should avoid warnings about missing initializers.

I thought about going further and giving every row designated initializers, since a run such as `false, nullptr, W, nullptr` is not self-explanatory either. That would rewrite the whole table and make every row longer, while the difficulty here lies in the fault column. The names, compiler codes, rules, severities and option texts therefore stay as they are. That matters beyond the test as well, because the row names become file names when `VORNA_PARITY_DIR` is set.

No new case is needed, since the existing loop already pins down what counts. It compares whether the check errs with what the compiler does, and it looks for the expected rule and severity in every row that names a rule. If `Skin` put the NaN on the wrong field, or `Drop` took out the wrong chunk, the rows that use them would be the ones to show it. The one stricter behaviour, failing when there is no chunk to remove, is checked inside `Drop` itself, so a later row with a mistyped chunk name gets it as well.

@@ -53,6 +53,22 @@
     return r;
 }
 
+// Takes k out of the chunk that holds it. A fault whose chunk is not there
+// fails the test instead of leaving the mesh as it was.
+void Drop(const chunkptr& k) {
+    ASSERT_TRUE(k != nullptr);
+    const chunkptr parent = k->getparent();
+    EXPECT_TRUE(parent->RemoveKid(size_t(parent->IndexOfKid(k.get()))) != nullptr);
+}
+// Skins the root's segment of four vertices to one bone, the root itself:
+// the first vertex with the weight first, the others with 1.
+void Skin(const chunkptr& r, float first = 1) {
+    Bytes weights;
+    for (float w : {first, 1.0f, 1.0f, 1.0f}) weights = Cat({weights, U32s({0}), F32s({w}), Bytes(24, 0)});
+    Seg(r, "root")->AppendKid(L("WGHT", 4, weights));
+    Kid(Model(r, "root"), "GEOM")->AppendKid(L("ENVL", 1, U32s({1})));
+}
+
 struct Verdict {
     const char* what;
     const char* compiler;  // "compiles" or its error code
@@ -60,12 +76,12 @@
     const char* rule;      // the check's finding
     Severity severity;
     const char* options;   // the option file, or null
-    std::function<void(const chunkptr&)> fault;
+    std::function<void(const chunkptr&)> fault = nullptr;  // left out: the mesh stays as Base makes it
 };
 
 const std::vector<Verdict>& Verdicts() {
     static const std::vector<Verdict> v = {
-        {"base", "compiles", false, nullptr, W, nullptr, [](const chunkptr&) {}},
+        {"base", "compiles", false, nullptr, W, nullptr},
         // Mesh data is STRP triangles, of a model of any type.
         {"bone-geometry", "compiles", false, nullptr, W, nullptr,
          [](const chunkptr& r) { Kid(Model(r, "root"), "MTYP")->setdata(U32s({3})); }},
@@ -73,24 +89,16 @@
          [](const chunkptr& r) {
              for (const char* m : {"root", "collision"}) {
                  chunkptr s = Seg(r, m);
-                 s->RemoveKid(size_t(s->IndexOfKid(Kid(s, "STRP").get())));
+                 Drop(Kid(s, "STRP"));
                  s->AppendKid(D("NDXT", U16s(2, {0, 1, 2, 1, 2, 3})));
              }
          }},
         // Weights: a hard skin uses the bone index only.
         {"nan-weight", "compiles", false, "not-finite", W, nullptr,
-         [](const chunkptr& r) {
-             Seg(r, "root")->AppendKid(L("WGHT", 4, Cat({U32s({0}), F32s({std::nanf("")}), Bytes(24, 0), U32s({0}), F32s({1}), Bytes(24, 0),
-                                                         U32s({0}), F32s({1}), Bytes(24, 0), U32s({0}), F32s({1}), Bytes(24, 0)})));
-             Kid(Model(r, "root"), "GEOM")->AppendKid(L("ENVL", 1, U32s({1})));
-         }},
+         [](const chunkptr& r) { Skin(r, std::nanf("")); }},
         // Soft skinning blends by the weight: the vertex goes nowhere in game.
         {"nan-weight-softskin", "compiles", true, "not-finite", E, "-softskin",
-         [](const chunkptr& r) {
-             Seg(r, "root")->AppendKid(L("WGHT", 4, Cat({U32s({0}), F32s({std::nanf("")}), Bytes(24, 0), U32s({0}), F32s({1}), Bytes(24, 0),
-                                                         U32s({0}), F32s({1}), Bytes(24, 0), U32s({0}), F32s({1}), Bytes(24, 0)})));
-             Kid(Model(r, "root"), "GEOM")->AppendKid(L("ENVL", 1, U32s({1})));
-         }},
+         [](const chunkptr& r) { Skin(r, std::nanf("")); }},
         // Chunks the compiler never reads.
         {"short-sinf-bbox", "compiles", false, "record-size", W, nullptr,
          [](const chunkptr& r) { Kid(Kid(Msh2(r), "SINF"), "BBOX")->setdata(F32s({0, 0, 0})); }},
@@ -109,28 +117,25 @@
          [](const chunkptr& r) { Kid(Model(r, "collision"), "PRNT")->setdata(Text("root")); }},
         {"no-mati-no-material", "MSH_VALIDATION_FAIL_GEOMETRY_SEGMENT_MATERIAL_INDEX", false, "material-index", E, nullptr,
          [](const chunkptr& r) {
-             Msh2(r)->RemoveKid(size_t(Msh2(r)->IndexOfKid(Kid(Msh2(r), "MATL").get())));
-             chunkptr s = Seg(r, "root");
-             s->RemoveKid(size_t(s->IndexOfKid(Kid(s, "MATI").get())));
-             Kid(Kid(Model(r, "collision"), "GEOM"), "SEGM")->RemoveKid(0);
+             Drop(Kid(Msh2(r), "MATL"));
+             Drop(Kid(Seg(r, "root"), "MATI"));
+             Drop(Kid(Seg(r, "collision"), "MATI"));
          }},
         // Collision.
         {"collision-no-geometry", "COLLISION_MESH_BAD_VERTEX_COUNT", false, "collision-empty", E, nullptr,
-         [](const chunkptr& r) { Model(r, "collision")->RemoveKid(size_t(Model(r, "collision")->IndexOfKid(Kid(Model(r, "collision"), "GEOM").get()))); }},
+         [](const chunkptr& r) { Drop(Kid(Model(r, "collision"), "GEOM")); }},
         {"collision-no-triangles", "COLLISION_MESH_BAD_TRIANGLE_COUNT", false, "collision-empty", E, nullptr,
          [](const chunkptr& r) { Kid(Seg(r, "collision"), "STRP")->setdata(U16s(2, {0x8000, 0x8001})); }},
         {"implicit-collision-too-big", "COLLISION_MESH_TOO_MANY_VERTICES", false, "vertex-limit", E, nullptr,
          [](const chunkptr& r) {
-             Msh2(r)->RemoveKid(size_t(Msh2(r)->IndexOfKid(Model(r, "collision").get())));
+             Drop(Model(r, "collision"));
              chunkptr g = Kid(Model(r, "root"), "GEOM");
              for (int i = 0; i < 3; ++i) g->AppendKid(Strip(22000, float(200 * i)));
          }},
         {"implicit-collision-weights", "compiles", false, "collision", W, nullptr,
          [](const chunkptr& r) {
-             Msh2(r)->RemoveKid(size_t(Msh2(r)->IndexOfKid(Model(r, "collision").get())));
-             Seg(r, "root")->AppendKid(L("WGHT", 4, Cat({U32s({0}), F32s({1}), Bytes(24, 0), U32s({0}), F32s({1}), Bytes(24, 0),
-                                                         U32s({0}), F32s({1}), Bytes(24, 0), U32s({0}), F32s({1}), Bytes(24, 0)})));
-             Kid(Model(r, "root"), "GEOM")->AppendKid(L("ENVL", 1, U32s({1})));
+             Drop(Model(r, "collision"));
+             Skin(r);
          }},
         {"collision-below-bone", "compiles", false, "collision", W, nullptr,
          [](const chunkptr& r) {
@@ -152,15 +157,14 @@
          [](const chunkptr& r) {
              Msh2(r)->AppendKid(Modl("sv_a", 6, 3, "root", {D("FLGS", U32s({1})), Tran(), C("GEOM", {Bbox(), Tetra(true)})}));
          }},
-        {"hiresshadow-open", "compiles", false, "shadow-closed", W, "-hiresshadow", [](const chunkptr&) {}},
+        {"hiresshadow-open", "compiles", false, "shadow-closed", W, "-hiresshadow"},
         // Option values.
-        {"lodbias-suffix", "compiles", false, "option", W, "-lodbias 1.5x", [](const chunkptr&) {}},
-        {"keep-nothing", "compiles", false, "option", W, "-keep", [](const chunkptr&) {}},
-        {"lodcostdivisor", "MSH_OPTION_LOAD_BAD_LOD_COST_DIVISOR", false, "option", E, "-lodcostdivisor x", [](const chunkptr&) {}},
-        {"negative-offset", "MSH_OPTION_LOAD_BAD_BOUNDING_BOX_OFFSET", false, "option", E, "-boundingboxoffsetx -1",
-         [](const chunkptr&) {}},
-        {"attachlight-half", "MSH_OPTION_LOAD_BAD_ATTACH_LIGHT", false, "option", E, "-attachlight root", [](const chunkptr&) {}},
-        {"hiresshadow-300", "MSH_OPTION_LOAD_BAD_HI_RES_SHADOW", false, "option", E, "-hiresshadow 300", [](const chunkptr&) {}},
+        {"lodbias-suffix", "compiles", false, "option", W, "-lodbias 1.5x"},
+        {"keep-nothing", "compiles", false, "option", W, "-keep"},
+        {"lodcostdivisor", "MSH_OPTION_LOAD_BAD_LOD_COST_DIVISOR", false, "option", E, "-lodcostdivisor x"},
+        {"negative-offset", "MSH_OPTION_LOAD_BAD_BOUNDING_BOX_OFFSET", false, "option", E, "-boundingboxoffsetx -1"},
+        {"attachlight-half", "MSH_OPTION_LOAD_BAD_ATTACH_LIGHT", false, "option", E, "-attachlight root"},
+        {"hiresshadow-300", "MSH_OPTION_LOAD_BAD_HI_RES_SHADOW", false, "option", E, "-hiresshadow 300"},
     };
     return v;
 }
@@ -170,7 +174,7 @@
     for (const Verdict& c : Verdicts()) {
         SCOPED_TRACE(c.what);
         chunkptr r = Base();
-        c.fault(r);
+        if (c.fault) c.fault(r);
         r->Update(1);
         const Bytes bytes = testsupport::Encode(r);
         const check::OptionFile file{std::string(c.what) + ".msh.option", c.options ? c.options : ""};
